When a verification check in expectNoSilentLoss fails, the output gives at most the step, and for the healthy trail not even that. It says nothing about the state that misled the store. Make each of these failures also report the store's view of the log and the traces kept outside it: anchor, marker and gaps. It must work while the keyring is failing. What passes or fails must not change.

expectNoSilentLoss asks isVerified() at five moments: once on the healthy trail, then at four points from the fault onwards. When one of these checks fails, gtest prints the expected and actual boolean plus a short phrase such as "the next start, still under the fault", and the first ASSERT_TRUE has no phrase at all. A boolean is the sum of several facts, so whoever reads the failure has to rerun the test under a debugger to learn which one was wrong.

Two very different defects produce the same text today. Suppose the first start after mend() wrongly returns true although a gap at position 2 is on disk. The output is "the first start after the fault was mended", and it is the same if there is no gap and no marker and the anchor equals the log's head. In the first case the store ignores evidence it has; in the second the evidence was probably never written. With the details added, the first case shows "gaps on disk: { 2 }", and the second shows "gaps on disk: {}", "marker on disk: false" and two identical hashes.

I put the description in one helper, trailDetails, that takes the trail and the live store. Showing both sides matters: the log head, chainHolds(), isKeyUnavailable() and possibleGaps() are what the store believes, while the anchor, marker and gaps are read afresh from the keyring and folder. A wrapper that performs the check itself would be shorter at the call sites, but gtest would then report the wrapper's line for every failure. Streaming the helper's result keeps each assertion where it is. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

Some of these checks run while the fault is active, so the helper must not need the audit key. Listing the entries in the file would need it, and a key store that cannot reach its keyring throws KeyStoreError, which would replace the useful failure with an exception. The helper therefore takes the entry count from the store's own log. The marker and gap queries pass no key or anchor. For the anchor I read the AnchorReading directly instead of calling anchoredHead(), which returns only the hash: a keyring that cannot answer then prints "unreadable", and one that holds no item prints "absent". Under a locked keyring that difference is the first thing I would want to know.

testing::Message suits the return type, since it prints booleans as true and false and can be streamed into an assertion, and gtest is already in use here. No signature changes, so the fault and locked keyring tests that call expectNoSilentLoss need no adjustment, and each condition stays as it is. There is little for a new test to pin down, because the text appears only on failure. Temporarily inverting one check under a failing keyring would be a reasonable way to confirm that the details print without throwing.

@@ -28,6 +28,24 @@
 const QString kKeyService = QStringLiteral("com.quorvat.veilbrook.test.keys");
 const QString kAnchorService = QStringLiteral("com.quorvat.veilbrook.test.audit");
 const QString kAnchorAccount = QStringLiteral("head-hash");
+
+// What the store believes and what is kept outside it, for the message of a failed check. The
+// entries in the file are left out: reading them needs the audit key, which a fault may withhold.
+testing::Message trailDetails(const KeyringTrail& trail, const AuditStore& store)
+{
+    // Read here and not through anchoredHead(), which doesn't tell a failed read from no anchor.
+    const AnchorReading anchor = KeychainAuditAnchor(trail.secrets, kAnchorService, kAnchorAccount).read();
+    const QString anchored
+        = anchor.failed ? QStringLiteral("unreadable") : anchor.hash.value_or(QStringLiteral("absent"));
+    return testing::Message() << "\n  entries in the log: " << store.log()->count()
+                              << "\n  log head: " << store.log()->headHash().toStdString()
+                              << "\n  anchored head: " << anchored.toStdString()
+                              << "\n  chain holds: " << store.chainHolds()
+                              << "\n  key unavailable: " << store.isKeyUnavailable()
+                              << "\n  gaps known to the store: " << testing::PrintToString(store.possibleGaps())
+                              << "\n  gaps on disk: " << testing::PrintToString(trail.gapsOnDisk())
+                              << "\n  marker on disk: " << trail.markerOnDisk();
+}
 } // namespace
 
 FileAuditAnchor::FileAuditAnchor(QString path, int writeDelayMs)
@@ -127,23 +145,23 @@
         auto store = trail.open();
         recordCopy(*store, 1);
         recordCopy(*store, 2);
-        ASSERT_TRUE(store->isVerified());
+        ASSERT_TRUE(store->isVerified()) << "the healthy trail, before the fault" << trailDetails(trail, *store);
     }
     fault();
     std::optional<AuditEntry> recorded;
     {
         auto store = trail.open();
-        EXPECT_FALSE(store->isVerified()) << "a start under the fault";
+        EXPECT_FALSE(store->isVerified()) << "a start under the fault" << trailDetails(trail, *store);
         recorded = recordCopy(*store, 3);
-        EXPECT_FALSE(store->isVerified()) << "after recording under the fault";
+        EXPECT_FALSE(store->isVerified()) << "after recording under the fault" << trailDetails(trail, *store);
     }
     {
         auto store = trail.open();
-        EXPECT_FALSE(store->isVerified()) << "the next start, still under the fault";
+        EXPECT_FALSE(store->isVerified()) << "the next start, still under the fault" << trailDetails(trail, *store);
     }
     mend();
     auto store = trail.open();
-    EXPECT_FALSE(store->isVerified()) << "the first start after the fault was mended";
+    EXPECT_FALSE(store->isVerified()) << "the first start after the fault was mended" << trailDetails(trail, *store);
 
     const auto onDisk = trail.entriesOnDisk();
     const bool inFile = std::any_of(onDisk.begin(), onDisk.end(),
